The gathered wake-up tests handle a stuck loop badly. If the buffer thread never shows up as asleep for port 0, or a post fails to wake it, the test waits forever and prints nothing, so whoever runs it cannot tell which case broke or why. Both waits should have a limit. When the limit passes, the test should fail with a message that names the awaited event and gives the semaphore counts and gathering fields at that moment. The test outside Executing should also notice a loop that returns before any header is posted. Existing checks stay.

These tests run omx_wake_sleep on a second thread and depend on that thread in two places. The helper sleep starts it and, in the gathered case, spins on sleeping_gathered with a yield until gatherPort points at port 0. Each test then posts headers and calls loop.join(). Neither wait has a limit, so both assume that the code under test is already correct.

That assumption is wrong for a test of wake-ups, because the typical bug in such code is a wake-up that never comes. A lost wake-up here reaches no expectation at all: the main thread blocks in join and the count checks after it never run. The result is a silent hang, and the c.what text meant to tell the two cases apart is not printed either, since it belongs to a check that follows the join.

The spin in sleep has a further weakness. It only looks for the moment when the loop is registered, and it takes no notice of a loop that has already come back. If omx_wake_sleep returned at once because of a bug, gatherPort would probably be null again, and the condition could not become true any more. The main thread would then spin forever on a thread that has already finished.

So I need to know when the thread has come back. std::thread offers no timed join, so I add an atomic flag, returned, which the thread sets right after omx_wake_sleep. A small polling helper, reached, evaluates a condition until it holds or until WAIT_LIMIT has passed, and reports which of the two happened. Both waits use it, and it yields between looks just as the present spin does, which keeps registration quick to notice.

I considered std::async with wait_for on the future instead of a flag. The future's destructor waits for the task, so a stuck loop would still hang the test unless something woke it first. Detaching the thread is worse, because the thread uses priv, port and bufferSem inside a WakeBench on the test's stack. The thread has to end before the bench does, and a flag next to an ordinary join keeps that order plain.

When the loop is still asleep at the limit, join records the failure first and then posts bufferSem directly with tsem_up. That post should end the sleep, because only plain headers on the gathering port may be held back, and the real join can then finish. If the loop is so broken that even this post does not wake it, the join still blocks, but gtest has printed the message by then, so the reason is known.

Take the test outside Executing, and suppose a bug counts the post in bufferSem but does not signal the waiter. Today loop.join() blocks and there is no output. With the new lines the test waits 5 seconds and reports that the loop still sleeps 5 s after a header outside Executing, with bufferSem 1, gatherPort none and queueSem[0] 1. From those values the reader sees that the post arrived and that the signal is what went missing. If the post had not been counted at all, the message would show bufferSem 0 with the same queueSem[0] 1, which points to a different fault.

The extra tsem_up changes the count that the later checks read, so I looked at whether it could hide anything. In the uncounted variant it raises bufferSem to 1, the loop takes that one, and the following check for 0 holds. The test still fails, because ADD_FAILURE has already marked it as failed. The extra post happens only on that path, so a loop that wakes as it should leaves the same counts as now.

For registration, suppose a bug leaves gatherPort unset while the loop sleeps. Today the yield loop never ends. With the new lines sleep gives up after 5 seconds and says that the loop is not asleep for port 0 in time. If the loop has returned instead, the poll stops as soon as it sees the flag, and the message says that the loop returned before it was seen asleep. In both cases the thread is still handed back to the test, so it is joined and not destroyed while joinable, which would terminate the program.

The limit must stay far above normal scheduling delays and above OMX_WAKE_GATHER_MS, which is 50 ms, because the deadline case needs that long to succeed. Five seconds is a hundred times that value and is spent only when something is wrong. The description reads bufferSem.count and the gathering fields under bufferSem's mutex, which guards them, and it releases that mutex before it asks omx_tsem_count for the queue counts, so it never holds two mutexes at once.

The Pause test also gains a check that the loop has not returned before its post. Today it only checks there that the loop is not gathering, and a loop that returned immediately would satisfy that too. The later count check would then fail with 1 instead of 0 and give no hint of the cause. omx_wake_sleep is documented to take a post and wait for it, so with bufferSem at 0 the flag must still be false at that point. The existing expectations keep their values, and the deadline measurement still starts before the sleep and ends after the join.

@@ -2,7 +2,9 @@
 // with flags, a post for another port, the deadline or a non-Executing state wake at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "omx/omx_base_wake.h"
@@ -15,6 +17,9 @@
   omx_base_component_Private priv{};
   base_port_Record port[2]{};
   OMX_BUFFERHEADERTYPE plain{}, flagged{};
+  std::atomic<bool> returned{false};  // omx_wake_sleep has come back
+  // Longest wait for the loop's thread, far above OMX_WAKE_GATHER_MS: past it the loop is stuck.
+  static constexpr std::chrono::seconds WAIT_LIMIT{5};
 
   WakeBench() {
     tsem_init(&bufferSem, 0);
@@ -43,11 +48,57 @@
     pthread_mutex_unlock(&bufferSem.mutex);
     return on;
   }
-  // The loop's sleep for port 0, on a thread of its own; with gathered, once it is registered.
+  // The semaphores' counts and the gathering fields, for the message of a failed wait.
+  std::string describe() {
+    pthread_mutex_lock(&bufferSem.mutex);
+    std::string text = "bufferSem " + std::to_string(bufferSem.count) + ", gatherPort " +
+                       (priv.gatherPort == &port[0] ? "port 0" : priv.gatherPort ? "another" : "none") +
+                       ", gatherWant " + std::to_string(priv.gatherWant) + ", gatherDeferred " +
+                       std::to_string(priv.gatherDeferred);
+    pthread_mutex_unlock(&bufferSem.mutex);
+    for (int i = 0; i < 2; i++)
+      text += ", queueSem[" + std::to_string(i) + "] " + std::to_string(omx_tsem_count(&queueSem[i]));
+    return text;
+  }
+  // Polls until the condition holds; false when WAIT_LIMIT passed first.
+  template <typename Condition>
+  static bool reached(Condition condition) {
+    auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The loop's sleep for port 0, on a thread of its own; with gathered, once it is registered
+  // (a failure is recorded when that does not happen).
   std::thread sleep(bool gathered = true) {
-    std::thread loop([this] { omx_wake_sleep(&priv, &port[0]); });
-    while (gathered && !sleeping_gathered()) std::this_thread::yield();
+    std::thread loop([this] {
+      omx_wake_sleep(&priv, &port[0]);
+      returned = true;
+    });
+    if (!gathered) return loop;
+    bool registered = false;
+    reached([&] {
+      registered = sleeping_gathered();
+      return registered || returned;
+    });
+    if (!registered) {
+      ADD_FAILURE() << (returned ? "the loop returned before it was seen asleep for port 0: "
+                                 : "the loop is not asleep for port 0 in time: ")
+                    << describe();
+    }
     return loop;
+  }
+  // Joins the loop that the named event wakes. One still asleep at WAIT_LIMIT is a failure; a
+  // direct post then ends its sleep, so that the thread can be joined.
+  void join(std::thread& loop, const char* event) {
+    if (!reached([this] { return returned.load(); })) {
+      ADD_FAILURE() << "the loop still sleeps " << WAIT_LIMIT.count() << " s after " << event << ": "
+                    << describe();
+      tsem_up(&bufferSem);
+    }
+    loop.join();
   }
 };
 
@@ -61,7 +112,7 @@
   EXPECT_EQ(b.priv.gatherDeferred, 2u);
   pthread_mutex_unlock(&b.bufferSem.mutex);
   b.post(0, b.plain);
-  loop.join();
+  b.join(loop, "the third plain header");
   // Three posts, one taken by the wake-up: the loop finds two more when it looks again.
   EXPECT_EQ(omx_tsem_count(&b.bufferSem), 2u);
   EXPECT_EQ(b.priv.gatherDeferred, 0u);
@@ -79,14 +130,14 @@
     std::thread loop = b.sleep();
     b.post(0, b.plain);
     b.post(c.port, c.flagged ? b.flagged : b.plain);
-    loop.join();
+    b.join(loop, c.what);
     EXPECT_EQ(omx_tsem_count(&b.bufferSem), 1u) << c.what;  // both posts counted, one taken
   }
   WakeBench b;
   auto start = std::chrono::steady_clock::now();
   std::thread loop = b.sleep();
   b.post(0, b.plain);
-  loop.join();  // the one held-back header is taken at the deadline
+  b.join(loop, "a single plain header");  // the one held-back header is taken at the deadline
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(OMX_WAKE_GATHER_MS));
   EXPECT_EQ(omx_tsem_count(&b.bufferSem), 0u);
 }
@@ -97,8 +148,9 @@
   std::thread loop = b.sleep(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_FALSE(b.sleeping_gathered());
+  EXPECT_FALSE(b.returned.load()) << "the loop returned without a post: " << b.describe();
   b.post(0, b.plain);
-  loop.join();
+  b.join(loop, "a header outside Executing");
   EXPECT_EQ(omx_tsem_count(&b.bufferSem), 0u);
 }
 
